Rework how the hitting totals figures are written, so that both totals rows and the totals sheet's titles come from one description of the figures. Today the titles are one list and the counts another, matched only by position, and the four rates and the OPS sum are spelled out separately for the letter sheet and the totals sheet. A figure reordered or inserted in one place but not the others would silently land under the wrong title. Everything written today must stay the same: values, titles, columns, number formats and borders on both sheets.

The same 22 figures go out twice. Hitter_TotalLine writes them on the letter sheet, with the rates in columns 3 to 6 and the counts from column 7. HitSumTotals writes them on the totals sheet, with the rates in columns 2 to 5 and the counts from column 6. The two rows differ only in their lead cells, their borders and that shift of one column.

The counts already share a helper, counted, but it returns bare numbers. Their titles are in kSumTitles, which has 24 strings: "Player", "Last Yr", four rate titles and 18 count titles. Only position connects a title to its number. The compiler checks that neither list has too many entries, but it cannot check that the fifteenth count really belongs under the title "SH".

A concrete case shows the risk. Suppose a player has 3 in t.SH and 7 in t.SF. Today they go to columns 20 and 21 of the totals sheet, under "SH" and "SF". If somebody swaps those two entries in counted and overlooks kSumTitles, the sheet shows 7 under "SH" and 3 under "SF", and nothing fails. Once title and value are one entry, the same swap moves both, so the sheet still shows 3 under "SH" and 7 under "SF", just in the other order.

The rates are more exposed, because they have no shared helper at all. Each row writer lists HitBAVG, HitOBP and HitSPC with literal column numbers, adds HitSPC and HitOBP for OPS on its own, and runs its own loop for the "#.000" format. The loop bounds are named constants, except the plain 2 that starts the loop in HitSumTotals, while the rate cells above them use plain digits. Inserting a rate means renumbering both functions, both loops, both starting columns for the counts and both right-hand border columns.

I therefore want each figure to carry its title. A small Figure template holds a title and a value; averaged returns the four rates and counted returns the 18 counts, both in column order. A single write_figures takes the first column and the row, writes the rates, formats exactly those cells, continues with the counts and returns the last column it used. The OPS sum then exists once, still as the plain sum of two terms that are already rounded.

I keep rates and counts as two arrays, because their types differ. The rates are written as double and the counts as int64_t, and a single array of double would pass every count to Value as a different type. That might not change what is saved, but it would have to be checked, and this change has no need to raise the question.

The hitting header already declares kColumns and a figures function that pair titles with numbers in a similar spirit. I do not build on them here. They work from HittingCounts, whereas these rows are filled from s.hit, and figures returns every value as double. Moving to them would mean converting the totals first, which is a larger step than this problem calls for. I also considered a table of titles with accessor functions, but it needs a lambda for each of the 22 figures, while the pairs fit in a few readable lines.

HitSumHeader has to build its titles now instead of passing a constant. It starts with "Player" and "Last Yr", then appends the titles from averaged and counted, ignoring the values. It already receives the RunState, so its signature does not change, which matters because Do_DualRec_H_Tot probably passes it on as a callback. The array is sized as kSumFigures + kRates + kCounts, which is 2 + 4 + 18 = 24, so put_titles still gets a std::array of 24 const char pointers. The std::size_t used for those sizes is the reason for including <cstddef>.

The right-hand border should follow from what was written. For the letter sheet, write_figures starts at 3 and returns 3 + 22 - 1 = 24, the value of Y, and that goes to totals_row_borders. For the totals sheet it starts at 2 and returns 23, the value of X, and that closes the block that gets the medium edges. X, Y, F and G then have no remaining purpose among the constants, and two named starting columns take their place.

Take a player whose rates stand at .300, .357 and .480, with 560 plate appearances and 240 total bases. Under the present lines the letter sheet gets .300, .357, .480 and .837 in columns 3 to 6, 560 in column 7 and 240 in column 24. The totals sheet gets the same rates in columns 2 to 5, 560 in column 6 and 240 in column 23. Under the new lines write_figures(s, kLetterFigures, r) and write_figures(s, kSumFigures, n) give exactly those cells. The order of writing is also kept: rates, then their formats, then counts, then borders.

A player with no plate appearances needs no special handling. The rates are all zero, and they are written as zeros with the same format on the four rate cells, as happens now. HitSumTotals still relies on Hitter_TotalLine having set the rates beforehand, because averaged reads them from the run state and does not recompute them.

A test should give every count a different value and check both rows cell by cell, including the "#.000" format on exactly four cells and the last bordered column on each sheet. It should also check all 24 titles, since a title next to the wrong member in the new pairs would be the one mistake this structure cannot catch. The column titles of the letter sheet are probably written elsewhere, so anyone who later reorders the figures still has to check those separately.

@@ -3,22 +3,50 @@
 #include "hitting/hitting.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tb::hitting {
 
 namespace {
-constexpr int A = 0, B = 1, D = 3, F = 5, G = 6, X = 23, Y = 24;
+constexpr int A = 0, B = 1, C = 2, D = 3;
 
-// Titles of the totals sheet. The player name and last year replace the year, team and age
-// columns, so each figure sits one column left of its place on the letter sheet.
-const std::array<const char*, 24> kSumTitles = {
-    "Player", "Last Yr", "BAVG", "OBP", "SPC", "OPS", "PA", "AB", "H", "2B", "3B", "HR",
-    "R", "RBI", "HBP", "BB", "IBB", "K", "SB", "CS", "SH", "SF", "GDP", "TB"};
+// Column of the first figure (BAVG) on each sheet. On the totals sheet the player name and last
+// year replace the year, team and age columns, so each figure sits one column left of its place
+// on the letter sheet.
+constexpr int kLetterFigures = D, kSumFigures = C;
+
+// How many rates and how many counts a totals row shows.
+constexpr std::size_t kRates = 4, kCounts = 18;
+
+// A figure of a totals row, together with its title on the totals sheet.
+template <class T>
+struct Figure {
+    const char* title;
+    T value;
+};
+
+// The rates in column order, from BAVG to OPS, as they stand in the run state.
+std::array<Figure<double>, kRates> averaged(const RunState& s) {
+    return {{{"BAVG", s.HitBAVG}, {"OBP", s.HitOBP}, {"SPC", s.HitSPC},
+             {"OPS", s.HitSPC + s.HitOBP}}};  // both terms already rounded
+}
 
 // The counted totals in column order, from PA to TB.
-std::array<int64_t, 18> counted(const app::HitTotals& t) {
-    return {t.PA, t.AB, t.H, t.Doubles, t.Triples, t.HR, t.R, t.RBI, t.HBP,
-            t.BB, t.IBB, t.K, t.SB, t.CS, t.SH, t.SF, t.GIDP, t.TB};
+std::array<Figure<int64_t>, kCounts> counted(const app::HitTotals& t) {
+    return {{{"PA", t.PA}, {"AB", t.AB}, {"H", t.H}, {"2B", t.Doubles}, {"3B", t.Triples}, {"HR", t.HR},
+             {"R", t.R}, {"RBI", t.RBI}, {"HBP", t.HBP}, {"BB", t.BB}, {"IBB", t.IBB}, {"K", t.K},
+             {"SB", t.SB}, {"CS", t.CS}, {"SH", t.SH}, {"SF", t.SF}, {"GDP", t.GIDP}, {"TB", t.TB}}};
+}
+
+// Writes the rates, shown to three decimals, and then the counts into row r, starting at column
+// first. Returns the last column written.
+int write_figures(RunState& s, int first, int32_t r) {
+    auto& W = s.workbook;
+    int col = first;
+    for (const auto& f : averaged(s)) W.cell(col++, r).Value(f.value);
+    for (int c = first; c < col; ++c) W.cell(c, r).NumberFormat("#.000");
+    for (const auto& f : counted(s.hit)) W.cell(col++, r).Value(f.value);
+    return col - 1;
 }
 }  // namespace
 
@@ -61,26 +89,24 @@
     auto& W = s.workbook;
     const int32_t r = s.Row;
     Hitter_Totals(s);
-    const double ops = s.HitSPC + s.HitOBP;  // both terms already rounded
     // Column A gets a single space and column B the label, so the year column stays blank on the
     // totals row.
     W.cell(A, r).Value(" ");
     W.cell(B, r).Value("Totals");
-    W.cell(3, r).Value(s.HitBAVG);
-    W.cell(4, r).Value(s.HitOBP);
-    W.cell(5, r).Value(s.HitSPC);
-    W.cell(6, r).Value(ops);
-    for (int c = D; c <= G; ++c) W.cell(c, r).NumberFormat("#.000");
-    int col = 7;  // H
-    // The 18 summed counts fill columns H (7) through Y (24), directly under the entry lines'
-    // counts.
-    for (int64_t v : counted(s.hit)) W.cell(col++, r).Value(v);
+    // The rates fill columns D (3) through G (6) and the 18 summed counts H (7) through Y (24),
+    // directly under the entry lines' counts.
+    const int last_col = write_figures(s, kLetterFigures, r);
 
-    totals_row_borders(s, Y);
+    totals_row_borders(s, last_col);
 }
 
 void HitSumHeader(RunState& s, int32_t LineNo) {
-    put_titles(s, LineNo, kSumTitles);
+    // The lead titles, then those of the figures in the order write_figures writes them.
+    std::array<const char*, kSumFigures + kRates + kCounts> titles = {"Player", "Last Yr"};
+    std::size_t i = kSumFigures;
+    for (const auto& f : averaged(s)) titles[i++] = f.title;
+    for (const auto& f : counted(s.hit)) titles[i++] = f.title;
+    put_titles(s, LineNo, titles);
 }
 
 // Writes one column left of the letter sheet: rates in C..F (2..5) and counts from G (6) to X
@@ -90,15 +116,9 @@
     const int32_t n = LineNo;
     W.cell(A, n).Value(s.PlayerName);
     W.cell(B, n).Value(s.LastYear);
-    W.cell(2, n).Value(s.HitBAVG);
-    W.cell(3, n).Value(s.HitOBP);
-    W.cell(4, n).Value(s.HitSPC);
-    W.cell(5, n).Value(s.HitSPC + s.HitOBP);
-    for (int c = 2; c <= F; ++c) W.cell(c, n).NumberFormat("#.000");
-    int col = 6;  // G
-    for (int64_t v : counted(s.hit)) W.cell(col++, n).Value(v);
+    const int last_col = write_figures(s, kSumFigures, n);
     for (int edge : {wb::xlEdgeTopOfRange, wb::xlEdgeBottom, wb::xlEdgeRight, wb::xlEdgeLeft})
-        W.block(A, n, X, n).Borders(edge).Weight(wb::xlMedium);
+        W.block(A, n, last_col, n).Borders(edge).Weight(wb::xlMedium);
 }
 
 // Moves down for the Totals row, then one more row. It then writes the player's row on the phase's
